Grouping mishandles objects that already lie inside a group. If the list holds a group together with some of its own members, those members are torn out and end up beside their group in the new one. If every member of a group is grouped elsewhere, the old group stays behind empty.

A group that is grouped should keep its members, so a group listed only with its own members counts as one object and makes no new group. A group left empty by grouping should go, including any group around it that becomes empty, without shifting the new group's place in the stacking order.

In groupArray, the loop that fills members accepts each object that is non-null, shown in the current view and in a container. It never asks whether one accepted object lies inside another. A group and a shape inside it therefore both pass, and they count as two separate members in the members.size() < 2 check.

The damage follows in the loop over joined. For each member it looks up the former container and calls removeObject on it, then makes the new group the container. For a shape whose former container is a group that is itself being grouped, this pulls the shape out of that group and puts it next to it. The user asked to put a finished group together with something else, and the finished group loses part of its content.

Such a list is easy to come by. As far as I know the program, selectEntirePositions adds the instruments of selected positions to the selection, including positions inside selected groups, while the groups stay selected. A Group command after that probably hands groupArray a group and its own instruments together.

The second problem sits in the same loop. After removeObject, nothing looks at what is left in the former container. If that container is a group and its last member has just left, it remains in its layer or outer group with no members. It has nothing left to draw, yet it still takes up a place in the stacking order.

For the first problem I collect the shown objects first, together with a set of their pointers, and only then build members, leaving out every object that has a listed group around it. Two passes are needed because the list may name a member before its group, so a single pass would depend on the order. The set holds only objects that passed the view test, so a group that is not shown does not keep its members out. The check climbs from group to group through container(), so it also finds a listed group several levels up.

The alternative is to keep the members and drop the enclosing group, but that destroys a structure the user built, and it gives a poor result when only some of the members are listed. Keeping the outermost listed object preserves everything inside it. One consequence is that a group listed only with its own members now yields a single entry, so the existing check for fewer than two returns early. That is right, because there is nothing to join it with.

Take a layer with p, G and q from bottom to top, where G holds m1 and m2, and the list G, m1, q. Today members has three entries, m1 leaves G, and the new group holds G with only m2 in it, plus m1 and q as separate members. With the new lines m1 is skipped because G is in the set, and the new group holds G and q, with m1 and m2 still inside G. With the list G, m1 alone, today's code goes on to group the two, while the new code stops at the size check.

For the second problem I remove an emptied group straight after a member has left, instead of sweeping over all former containers at the end. The containers hash holds raw pointers, and a group taken out of its layer may be destroyed, so a later sweep could touch a dead one. Removing at once avoids this. A group is empty only after its last member has left, and any member still to be processed keeps its own container non-empty, so that container is still there when its turn comes. The removal also stays inside the GroupOperation scope, like the removal of the members themselves.

Removing one group can empty the group around it, so the helper repeats the step outwards until it meets a group that still has members, or a layer. removeObject takes a shared_ptr, while the walk only has raw pointers. A small lookup therefore fetches the owning pointer from the object list of the surrounding group or layer. The shared_ptr also keeps the emptied group alive for the rest of that step. If the lookup finds nothing, the walk simply ends.

The stacking place needs care. The index is taken before anything leaves and is that of the lowest member lying directly in the current layer. Until now nothing below that index could disappear, since a direct member further down would itself be the lowest. An emptied group can lie below it, and then the stored index is one too high. The helper therefore lowers the index by one for each emptied group it takes from the current layer below that place. It leaves NotFound untouched, which stands for the case where no member lies directly in the layer.

For example, take a layer with G, q, r and s from bottom to top, where G holds m1 and m2, and the list m1, m2, q. The index is 1, the place of q. Today the members leave, the layer keeps an empty G with r and s, and place 1 puts the new group between G and r. If I removed G and kept index 1, the layer would be r, s and the new group would land above r, which is wrong. With the correction the index becomes 0, and the new group lies below r and s, just where q was.

Tests should pin down four things. A group grouped with an outside shape and one of its own members keeps that member, in either order of the list. A group with only its own members produces no new group. Grouping every member of a group removes it, and an outer group that held nothing else goes with it, while a group that still has one member stays. The last example above should check the order of the layer. An undo of that case is also worth a test, because the emptied group has to come back before its members do; I expect this to work, since the removals go through the same removeObject calls, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include "shapes/QVShapeView.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -27,6 +28,50 @@
     return inSection == view.isSectionView();
 }
 
+// Whether one of the shapes is a group around the object, at any depth.
+bool liesInOneOf(const QVShape &object, const QSet<const QVShape *> &shapes)
+{
+    const auto *group = dynamic_cast<const QVGroup *>(object.container());
+    while (group) {
+        if (shapes.contains(group))
+            return true;
+        group = dynamic_cast<const QVGroup *>(group->container());
+    }
+    return false;
+}
+
+// The container's own reference to the object; none when the object is not in its list.
+std::shared_ptr<QVShape> memberOf(QVShapeContainer *container, const QVShape *object)
+{
+    if (auto *group = dynamic_cast<QVGroup *>(container)) {
+        const qint64 index = group->indexOfObject(object);
+        return index == NotFound ? nullptr : group->objects().at(size_t(index));
+    }
+    if (auto *layer = dynamic_cast<QVLayer *>(container)) {
+        const qint64 index = layer->indexOfObject(object);
+        return index == NotFound ? nullptr : layer->objects().at(index);
+    }
+    return nullptr;
+}
+
+// Takes a group without members out of its container, then the group around it when that is
+// empty in turn. The place in the layer goes down by one for each group taken from below it.
+void removeIfEmptied(QVShapeContainer *container, QVLayer *layer, qint64 &place)
+{
+    auto *group = dynamic_cast<QVGroup *>(container);
+    while (group && group->objects().empty()) {
+        QVShapeContainer *around = group->container();
+        const std::shared_ptr<QVShape> emptied = memberOf(around, group);
+        if (!emptied)
+            return;
+        const bool inLayer = around == static_cast<QVShapeContainer *>(layer);
+        if (inLayer && place != NotFound && layer->indexOfObject(group) < place)
+            --place;
+        around->removeObject(emptied);
+        group = dynamic_cast<QVGroup *>(around);
+    }
+}
+
 } // namespace
 
 void QVSelectionManager::groupArray(const QList<std::shared_ptr<QVShape>> &objects)
@@ -34,9 +79,17 @@
     QVLayer *layer = _currentView ? _currentView->currentLayer() : nullptr;
     if (!layer)
         return;
+    QVGroup::ShapeList shown;
+    QSet<const QVShape *> shownShapes;
+    for (const std::shared_ptr<QVShape> &object : objects)
+        if (object && isShownIn(*object, *_currentView) && object->container()) {
+            shown.push_back(object);
+            shownShapes.insert(object.get());
+        }
+    // An object inside a group that is grouped too comes along with that group and stays in it.
     QVGroup::ShapeList members;
-    for (const std::shared_ptr<QVShape> &object : objects)
-        if (object && isShownIn(*object, *_currentView) && object->container())
+    for (const std::shared_ptr<QVShape> &object : shown)
+        if (!liesInOneOf(*object, shownShapes))
             members.push_back(object);
     if (members.size() < 2)
         return;
@@ -49,7 +102,8 @@
         return;
 
     // The lowest member that lies in the current layer gives the place; members of other
-    // layers or of groups leave their own containers, so nothing ends in two.
+    // layers or of groups leave their own containers, so nothing ends in two. A group they
+    // leave empty goes as well, and the place follows when it lay below.
     qint64 index = NotFound;
     for (const std::shared_ptr<QVShape> &member : group->objects())
         if (containers.value(member.get()) == static_cast<QVShapeContainer *>(layer)) {
@@ -64,6 +118,9 @@
                 container->removeObject(member);
             if (member->container() != static_cast<QVShapeContainer *>(group.get()))
                 member->setContainer(group.get());
+            // At once, not after the loop: a container still to come holds its member and so
+            // is not empty yet, while one already removed may be gone.
+            removeIfEmptied(containers.value(member.get()), layer, index);
         }
     }
     const qint64 count = qint64(layer->objects().size());
